The preview server's render responses are checked against an independently rendered picture for just one combination: swivel, distance and specular on the sample card. Draft quality, the background colour and tilt do not go through HTTP in any picture check, and an uploaded layer is compared only untransformed. A setting that is parsed correctly but lost before rendering would go unnoticed. Please have the server tests compare such frames, pixels and origin, with a session outside the server. They should also show that a background does not carry over into later requests, and that explicit high quality is accepted.

The present comparison in RendersAreWhatTheSessionRenders is the right kind of check. It asks the server for a frame, renders the same values in a Session of its own and compares the two PNGs byte for byte. The trouble is how little of a request it covers. It sends swivel 30, distance 40 and specular, and its own FrameSettings keep quality at the default of 1. Its Session is built without HostSettings, so the fill colour there is the default transparent one.

Quality and background take a different route from the parameters. The parameters end up in FrameSettings::values, whereas quality is a separate field of the frame and the background is a HostSettings member of the session. A request can therefore be parsed correctly while the code that drives the session forgets one of the two. The parsing test sees quality 0 for draft, but it only looks at the parsed RenderRequest, not at a picture.

The uploaded layer has a similar hole. AnUploadedPictureIsTheLayer asks for /render with no controls and expects the layer itself back. That proves the upload arrives, but only for a frame in which nothing is transformed. A frame with swivel and distance has to sample the same upload, and after the reset it has to sample the card again. The test currently ends with the JSON answer of the reset, so the picture after it is not looked at.

All these cases need the same reference: a fresh plug-in session, a source layer, parameter values, a quality and a background. Copying the existing block into each test would repeat the start-up code and make it easy for the copies to drift apart. I prefer one function, ReferenceFrame, which takes the layer and RenderOptions plus quality and background, with defaults that equal what the present comparison uses. A second one, ExpectFrame, checks the status, the decoded pixels and the two origin headers against its result.

The other obvious route is to keep expected colours or stored pictures in the test. I decide against that, because fixed pixels would tie a server test to the effect's exact drawing, and any change of the effect would break it. A session outside the server uses the same plug-in, so a difference can only come from what the server does with the request. It is also how the present comparison already works.

ReferenceFrame returns a value, and Google Test's ASSERT macros only work in functions that return void. Continuing with Render after a failed Start would be worse than stopping, so the function throws std::runtime_error when the session does not start or the frame is refused. An exception that leaves a test body counts as a failure, so the two assertions that stand in the present test keep their force. The throw needs the stdexcept header, which I include directly.

For quality I send swivel=30, tilt=-12.5 and distance=40 with draft, then high, then draft again. The distance is the one that the present comparison already renders, and moving the layer away keeps the output small. Under the present test a draft request has no counterpart at all. With the new one the reference has frame.quality 0 for draft and 1 for high, so a server that always rendered high would have its draft answer compared with a draft frame. The return to draft also catches a quality that stays behind in a session.

For the background I use /render?swivel=30&background=%23c0ff8000. The number sign has to be percent-encoded, since a bare one would begin a fragment in the URL. The colour decodes to alpha 0xC0, red 0xFF, green 0x80 and blue 0x00, that is 192, 255, 128 and 0. The reference session gets exactly this PixelARGB8 as its HostSettings::background. Today no reference in these places has any colour other than the default, so a dropped background could not show up in them.

The background also raises a question that quality shares but a single request cannot answer. RendererConfig asks for two sessions by default, and they live on between requests, so a colour set for one frame could remain for the next. The test therefore alternates a filled and a plain request twice and compares each with its own reference. Several requests in a row give a reused session the chance to show a leftover colour.

I do not assert that the filled and the plain reference differ. At 30 degrees of swivel the effect probably leaves corners of its box to the host's fill, but that is a property of the effect and not of the server. What these tests have to pin down is that the server's frame equals the session's frame for the same settings. The effect's own use of the fill colour belongs to tests of the effect.

The new checks compare decoded pixels and not PNG bytes, because the encoding is not what they are about. RendersAreWhatTheSessionRenders keeps its byte comparison, because it is the place that ties the server's default compression to the default of EncodePng. It only takes its expected frame from ReferenceFrame now, with the same three options as before, and its origin checks stay as they are.

One small gap remains on the parsing side. The test that reads every key sends draft, so the value 1 is not confirmed there for a request that writes quality=high explicitly. I add that next to the draft check, where it complements the picture comparison: if high were ever misread, the parsing test would say so directly, before anyone has to interpret differing pixels. Nothing outside the tests has to change, since the renderer's interface already carries all these settings.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,8 @@
                                              {kPreviewIndex, 1}};
   EXPECT_EQ(request.frame.values, values);
   EXPECT_EQ(request.frame.quality, 0);
+  // The default may also be written out.
+  EXPECT_EQ(Parse({{"quality", "high"}}).frame.quality, 1);
   // One key fills several fields: "1/4" gives the divisor 4 here and the fraction 1 over 4 in the
   // frame settings, with the same denominator for both axes.
   EXPECT_EQ(request.downsample, 4);
@@ -280,6 +283,38 @@
   return a.width == b.width && a.height == b.height &&
          std::memcmp(a.pixels.data(), b.pixels.data(),
                      a.pixels.size() * sizeof(PixelARGB8)) == 0;
+}
+
+// The frame as a session outside the server renders it. Throws when there is none, which fails the
+// test that asked for it.
+FrameResult ReferenceFrame(const Image& layer, const RenderOptions& options,
+                           int32_t quality = 1, PixelARGB8 background = {}) {
+  HostSettings settings;
+  settings.background = background;
+  Session session(LoadPlugin(ORVANE_PLUGIN_PATH), settings);
+  if (!session.Start().ok()) {
+    throw std::runtime_error("the reference session did not start");
+  }
+  session.SetSource(layer);
+  FrameSettings frame;
+  frame.values = ParamValues(options, session.params());
+  frame.quality = quality;
+  FrameResult result = session.Render(frame);
+  if (!result.ok()) {
+    throw std::runtime_error("no reference frame: " + result.message);
+  }
+  return result;
+}
+
+// Checks that a response holds the expected frame's pixels and origin.
+void ExpectFrame(const httplib::Result& res, const FrameResult& expected) {
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_TRUE(SamePixels(Decoded(res->body), expected.image));
+  EXPECT_EQ(res->get_header_value("X-Orvane-Origin-X"),
+            std::to_string(expected.originX));
+  EXPECT_EQ(res->get_header_value("X-Orvane-Origin-Y"),
+            std::to_string(expected.originY));
 }
 
 // A PNG that claims a size in its header and has no pixels at all.
@@ -496,8 +531,15 @@
   const auto frame = Get("/render");  // nothing transformed: the layer itself
   ASSERT_EQ(frame->status, 200);
   EXPECT_TRUE(SamePixels(Decoded(frame->body), layer));
+  // A transformed frame samples the upload as well, and the card again after the reset.
+  RenderOptions options;
+  options.swivel = 30;
+  options.distance = 40;
+  const std::string moved = "/render?swivel=30&distance=40";
+  ExpectFrame(Get(moved), ReferenceFrame(layer, options));
   EXPECT_EQ(Post("/layer/reset", "", "text/plain")->body,
             R"({"width":480,"height":320,"uploaded":false})");
+  ExpectFrame(Get(moved), ReferenceFrame(MakeSampleCard(), options));
 }
 
 TEST_F(Server, RendersAreWhatTheSessionRenders) {
@@ -506,24 +548,46 @@
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
 
-  // Renders the same values in a session of its own. The PNGs are compared byte for byte, so the
-  // server's default compression must remain the default of EncodePng.
-  Session session(LoadPlugin(ORVANE_PLUGIN_PATH));
-  ASSERT_TRUE(session.Start().ok());
-  session.SetSource(MakeSampleCard());
+  // The PNGs are compared byte for byte, so the server's default compression must remain the
+  // default of EncodePng.
   RenderOptions options;
   options.swivel = 30;
   options.distance = 40;
   options.specular = true;
-  FrameSettings frame;
-  frame.values = ParamValues(options, session.params());
-  const FrameResult result = session.Render(frame);
-  ASSERT_TRUE(result.ok());
+  const FrameResult result = ReferenceFrame(MakeSampleCard(), options);
   EXPECT_EQ(res->body, Bytes(EncodePng(result.image)));
   EXPECT_EQ(res->get_header_value("X-Orvane-Origin-X"),
             std::to_string(result.originX));
   EXPECT_EQ(res->get_header_value("X-Orvane-Origin-Y"),
             std::to_string(result.originY));
+}
+
+TEST_F(Server, QualityReachesTheFrame) {
+  RenderOptions options;
+  options.swivel = 30;
+  options.tilt = -12.5;
+  options.distance = 40;
+  // Draft comes twice, so that a quality left over from the request before would show.
+  for (const std::string quality : {"draft", "high", "draft"}) {
+    SCOPED_TRACE(quality);
+    ExpectFrame(
+        Get("/render?swivel=30&tilt=-12.5&distance=40&quality=" + quality),
+        ReferenceFrame(MakeSampleCard(), options, quality == "high" ? 1 : 0));
+  }
+}
+
+TEST_F(Server, BackgroundAppliesToItsOwnRequestOnly) {
+  RenderOptions options;
+  options.swivel = 30;
+  const FrameResult plain = ReferenceFrame(MakeSampleCard(), options);
+  const FrameResult filled = ReferenceFrame(
+      MakeSampleCard(), options, 1, PixelARGB8{0xC0, 0xFF, 0x80, 0x00});
+  // The renderer's sessions outlive a request, so the two kinds alternate to reveal a colour that
+  // stays behind. %23 is the number sign, which would start a fragment if written plainly.
+  for (int round = 0; round < 2; ++round) {
+    ExpectFrame(Get("/render?swivel=30&background=%23c0ff8000"), filled);
+    ExpectFrame(Get("/render?swivel=30"), plain);
+  }
 }
 
 // The page's live pictures cross loopback stored: the same pixels, none of
